The livery matching benchmarks include the cost of formatting the airline and type names and of filling in the aircraft in every measured iteration, so the figures overstate the matching itself. They also pass an empty list of refused titles each time, so the cost of matching after the simulator has refused liveries is unknown. Please keep the building of test aircraft out of the measured time in both existing benchmarks, with the same sequence of aircraft, and measure matches where all of an airline's liveries of the type are refused, for short and long refusal lists. Figures from the existing benchmarks may shift as a result.

Both existing benchmarks build their aircraft inside the `for (auto _ : state)` loop. In `BM_MatchAirlineAndType` each iteration calls `lf_airline`, `lf_type` and `lf_aircraft` before it reaches `matchLivery`. That means two `fmt::format` calls and several string assignments inside the measured region. `BM_MatchAnyAirline` formats one type name and also constructs a string from "QQQ". When the match ends early, this setup may be a noticeable share of the reported time, and a change in the matching is then harder to see.

The second gap is the argument after the aircraft. Both loops pass `{}`, an empty `FailedLiveries`. The matching is declared never to choose a refused title and to go on to its next step when a list holds nothing else. That promise has a cost, which probably grows with the number of refused titles, and nothing here measures it. A session in which the simulator has refused many liveries is exactly where a slow lookup would matter, because the matching runs for every aircraft that is spawned.

For the first problem I prepare a vector of aircraft before the loop starts and walk through it. An alternative is to call `PauseTiming` and `ResumeTiming` around the construction, but these calls have a cost of their own in each iteration, which is a poor fit for a short operation. A prepared vector keeps the loop free of timer calls. It also lets the benchmarks share one loop, `lf_matchInTurn`, so that they all time the same work around the matching.

The loop still copies one `AircraftData` per iteration. I keep that copy on purpose, because `matchLivery` writes the title and the FSLTL flag into the aircraft it receives. Matching the same object again would start from the result of the previous match. I could reset the fields by hand, but then the benchmark would depend on knowing which fields the matching changes. The copied names and codes are short texts, so the copy should be cheap compared with formatting, though it is not free, and the figures still contain it.

The sequence of aircraft must stay the same, otherwise the benchmarks would measure a different mix. The airline and type depend on `i % AIRLINES` and `i % TYPES`, and 500 is a multiple of 10, so the pairs repeat after 500 iterations. For example, iterations 7 and 507 both give airline "A07" and type "T007" today. With 500 prepared aircraft, both iterations copy entry 7, which holds the same pair.

The same reasoning gives ten entries for `BM_MatchAnyAirline`. The type repeats after 10 iterations and the cargo flag after 2, so the combination repeats after 10. Iteration 13 today builds "QQQ" with type "T003" and `cargo` false, because 13 is odd. In the prepared vector, iteration 13 reads entry 3, which is also type "T003" and not cargo. The index wraps by comparison with `prepared.size()`, which also works for a vector with a single entry.

For the refused liveries I want each timed aircraft to meet the expensive case, not just a few among many. So the benchmark refuses all `TITLES_PER_TYPE` titles of one type for each chosen airline, including the cargo one, and prepares an aircraft for exactly that airline and type. With the argument 16 there are 16 aircraft and 64 refused titles. The aircraft at index 15 is "A15" with "T005", and its titles "A15 T005 livery 0" to "A15 T005 livery 3" are all refused. Under the present lines no benchmark can produce this situation.

The arguments are 1, 16 and 128 airlines, which gives 4, 64 and 512 refused titles. If the time climbs steeply between these points, the refusal check probably scans the list for every candidate. The largest value stays well below the 500 airlines of the index, so each type still has plenty of liveries of other airlines that are not refused. A match can therefore still be found further down the cascade, provided `MATCHING_DEPTH` keeps its default of 4.

The refused views come from `lf_findIndexedTitle` instead of pointing at strings local to the benchmark. The program keeps views of refused liveries that point into the index texts, so this reproduces the real input, and it is right whether the comparison uses the text or the address. The lookups happen before the loop, so their cost does not reach the measured time. If a title were missing, the lookup would return an empty view and the benchmark would quietly refuse too little.

To prevent that, the title text should be composed in one place. The same format string already occurs twice, once for `liveriesList` and once for the special entries, and the refused list would be a third copy. A small `lf_title` keeps the three in step. The resulting texts are identical to the present ones, so the index and the special liveries do not change. The introductory comment also has to mention the refused case and say that the aircraft are built before the timing.

This is a benchmark, so there is no assertion to add to it. What deserves a check when it runs is that each of the three refusal sizes reports a result, and that the two older benchmarks still run under their present names. Their earlier figures should not be compared directly with the new ones, because the measured region is smaller. A fresh baseline is needed before anyone judges a change in the matching.

@@ -1,11 +1,15 @@
 // The livery matching runs for every aircraft that is spawned: its cost over
 // an index of a large installation (20000 liveries, 4096 of them special),
-// for a match at the airline's own type and for one that walks the cascade
-// down to any airline's livery of the type.
+// for a match at the airline's own type, for one that walks the cascade down
+// to any airline's livery of the type, and for one whose own liveries the
+// simulator has refused. The aircraft are built before the timing starts; the
+// timed loop copies one and matches it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +31,7 @@
 
 std::string lf_airline(int i) { return fmt::format("A{:02}", i); }
 std::string lf_type(int i) { return fmt::format("T{:03}", i); }
+std::string lf_title(int a, int t, int n) { return fmt::format("{} {} livery {}", lf_airline(a), lf_type(t), n); }
 
 // Builds the index once, in a scratch folder, with the settings that keep it
 // from touching the user's files.
@@ -46,8 +51,7 @@
   for (int a = 0; a < AIRLINES; ++a) {
     for (int t = 0; t < TYPES; ++t) {
       for (int n = 0; n < TITLES_PER_TYPE; ++n) {
-        liveriesList.push_back(
-            {lf_airline(a), lf_type(t), fmt::format("{} {} livery {}", lf_airline(a), lf_type(t), n), "", 0, n == 3});
+        liveriesList.push_back({lf_airline(a), lf_type(t), lf_title(a, t, n), "", 0, n == 3});
       }
     }
   }
@@ -58,8 +62,7 @@
     const int a = i % AIRLINES;
     const int t = (i / AIRLINES) % TYPES;
     const int n = i / (AIRLINES * TYPES);
-    specials.push_back(
-        {fmt::format("{} {} livery {}", lf_airline(a), lf_type(t), n), {fmt::format("R{:05}", i)}, true});
+    specials.push_back({lf_title(a, t, n), {fmt::format("R{:05}", i)}, true});
   }
   lf_mergeRegcodes(specials);
 }
@@ -72,30 +75,54 @@
   return aircraft;
 }
 
+// The timed loop: matches the prepared aircraft in turn, each time a fresh
+// copy, because the matching changes the aircraft it is given.
+void lf_matchInTurn(benchmark::State& state, const std::vector<AircraftData>& prepared,
+                    FailedLiveries failedLiveries) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    AircraftData aircraft = prepared[i];
+    matchLivery(aircraft, failedLiveries);
+    benchmark::DoNotOptimize(aircraft.liveryTitle);
+    if (++i == prepared.size()) i = 0;
+  }
+}
+
 void BM_MatchAirlineAndType(benchmark::State& state) {
   lf_buildIndex();
-  int i = 0;
-  for (auto _ : state) {
-    AircraftData aircraft = lf_aircraft(lf_airline(i % AIRLINES), lf_type(i % TYPES));
-    matchLivery(aircraft, {});
-    benchmark::DoNotOptimize(aircraft.liveryTitle);
-    ++i;
-  }
+  std::vector<AircraftData> prepared;
+  for (int i = 0; i < AIRLINES; ++i) prepared.push_back(lf_aircraft(lf_airline(i), lf_type(i % TYPES)));
+  lf_matchInTurn(state, prepared, {});
 }
 BENCHMARK(BM_MatchAirlineAndType);
 
 void BM_MatchAnyAirline(benchmark::State& state) {
   lf_buildIndex();
-  int i = 0;
-  for (auto _ : state) {
-    AircraftData aircraft = lf_aircraft("QQQ", lf_type(i % TYPES));
-    aircraft.cargo = i % 2 == 0;
-    matchLivery(aircraft, {});
-    benchmark::DoNotOptimize(aircraft.liveryTitle);
-    ++i;
+  std::vector<AircraftData> prepared;
+  for (int i = 0; i < TYPES; ++i) {
+    prepared.push_back(lf_aircraft("QQQ", lf_type(i)));
+    prepared.back().cargo = i % 2 == 0;
   }
+  lf_matchInTurn(state, prepared, {});
 }
 BENCHMARK(BM_MatchAnyAirline);
 
+// Every aircraft's airline has had all its liveries of the type refused, so
+// the match has to come from further down the cascade. The argument is the
+// number of such airlines; each adds TITLES_PER_TYPE refused titles.
+void BM_MatchRefusedLiveries(benchmark::State& state) {
+  lf_buildIndex();
+  const int airlines = static_cast<int>(state.range(0));
+  std::vector<std::string_view> refused;
+  std::vector<AircraftData> prepared;
+  for (int i = 0; i < airlines; ++i) {
+    const int t = i % TYPES;
+    for (int n = 0; n < TITLES_PER_TYPE; ++n) refused.push_back(lf_findIndexedTitle(lf_title(i, t, n)));
+    prepared.push_back(lf_aircraft(lf_airline(i), lf_type(t)));
+  }
+  lf_matchInTurn(state, prepared, refused);
+}
+BENCHMARK(BM_MatchRefusedLiveries)->ArgName("airlines")->Arg(1)->Arg(16)->Arg(128);
+
 }  // namespace
 }  // namespace qhv
